When the card strip folds into its summary line and the box is narrower than a single card's part, the text is cut at the end, which is where the figure stands. "Ticket médio: R$ 1.234,50" can then show as "Ticket médio: R$ 1…", which reads as a different amount. In such a line the caption should give way and the figure stay whole. If the figure cannot fit beside even a letter of its caption, the line should show no digits rather than some of them. Line count, height and the tooltip with the whole summary stay as they are.

The folded strip says the same as the cards in one wrapped text. PartesResumo builds one part per card, the caption followed by ": " and the value, or the caption alone when the value is empty. LinhasResumo packs those parts greedily into lines, and AjustarResumo makes each line fit the box and hands the result to FResumo.

The weakness is in that last step. AjustarResumo passes every line to TextoQueCabe, which knows only a string and a width and shortens the string at its end. The only line that can be too wide is one that holds a single part, because LinhasResumo always accepts the first part of a line and joins further parts only when the result fits. In such a line the end of the string is the value, so the figure is lost first and the caption survives.

For a report that is the wrong way round. A shortened caption is still recognisable, and the tooltip completes it. A shortened amount is worse than a missing one, because "R$ 1…" looks like a small number when the real figure is over a thousand. The header of this class states the order for the whole strip: a caption is shortened when space runs out, never a value. The summary is where that promise is broken.

Take a part "Ticket médio: R$ 1.234,50" and assume the caption measures 92 pixels, ": R$ 1.234,50" measures 91, the ellipsis 15, and the box is 150 wide. The whole part needs about 183, so today it is cut to roughly "Ticket médio: R$ 1…". With the caption giving way, 150 minus 91 minus 1 pixel of reserve leaves 58 for the caption, and the line reads roughly "Ticke…: R$ 1.234,50". The exact letter where the cut falls depends on the font, but the figure is complete in the second form.

To do this the code has to know where the caption ends, and a finished line no longer says so. Searching the string for ": " would be fragile, since a caption may contain a colon itself. The caption and the value are both at hand in FTextosLegenda and FValores, so I prefer to remember which card stands alone in a line and fit that card's two pieces separately.

LinhasResumo is the natural place for this, because it is the function that decides whether a part is alone. It keeps the index in sozinho, sets it when a part opens a line and resets it to -1 when another part joins. When the line closes, a lone part goes through ParteQueCabe and a joined line is stored as it is, since its width has already been checked. The function then returns the lines as they are drawn, and AjustarResumo no longer needs a loop that rewrites them.

The wrap itself must keep deciding on whole texts. If the shortened text took part in the test, a short result such as "Vendas: …" could leave room for the next card on the same line, and the number of lines would change. So atual always holds the whole part, and shortening happens only at the moment the line is stored. This matters beyond the label: the page layout asks AlturaResumo for the folded height at a given width, and that answer depends on the number of lines.

There is a second alternative, which is to put the caption on one line and the value on the next. Both would be readable for longer, but the strip would grow by 20 pixels for every such card, and folding exists because the page is short of height. It would also change what AlturaResumo returns for a narrow page, so I leave it aside.

Next comes the case where the figure leaves too little room for the caption. A bare "…: R$ 1.234,50" does not tell one card from another, so I require space for the caption's first letter plus the ellipsis. Below that, the line falls back to the caption, ": " and "…", and that string is itself cut at the end if it is still too wide. The ellipsis there stands for the whole value, so no partial number can appear. The cost is that a figure which would fit alone is sometimes hidden, but a figure without a name is of little use, and the tooltip has both.

For instance, let "Vendas" measure 53 pixels, ": R$ 1.234.567,00" 120 and the box 130. The present lines show something like "Vendas: R$ 1.2…". The new calculation leaves 9 pixels for the caption, which is less than a "V" and an ellipsis need, so the line becomes "Vendas: …", about 78 pixels wide. That tells the user that a figure is missing instead of suggesting a false one.

The pixel held back in the first calculation is there because the caption and the tail are measured apart while the label draws them as one string. horizontalAdvance returns whole pixels, so two rounded widths may add up to slightly less than the real one. Losing one pixel of caption is cheaper than clipping the last digit. A card with no value has only a caption, so it goes on being shortened at its end as now.

FResumoCortado needs a new source, since AjustarResumo no longer sees a line before and after shortening. Comparing the joined lines with TextoResumo looks tempting, but the wrap drops the separator after an empty leading part, so the two could differ with nothing shortened. A safer test is whether any part is wider than the box. Such a part always stands alone and is always shortened, and a narrower part is never touched, so this is the condition that triggers a cut today. The tooltip keeps depending on that flag, and so, probably, does the layout check that reports cut texts.

The other paths keep their results. With no parts, the closing condition still yields one empty line, so the height stays at the base value. A last part that is empty and does not fit on the line before it is still dropped. The caption separator moves into ParteResumo, so that the whole part and the shortened one are composed from the same ": ". The comment at the top of the file should also mention the rule, because it already describes how captions give way.

A test should fold a strip with a long caption and a long amount, choose a width just under the whole part from the label's own font metrics, and check that the line ends with the complete value, contains "…" and fits the box. A second width, narrower than the value, should show no digit of it. Both should find the tooltip equal to TextoResumo, and the height equal to AlturaResumo for that width. A width where every part fits should give the same text as before and an empty tooltip.

@@ -6,6 +6,8 @@
  * bottoms (FundoBarra, AlturaAtual) that the page reads to place what follows. Pills and Buscar
  * report through AoEscolherPilula and AoBuscar, and LigarBarraPeriodo wires these to a period
  * index and a reload. TextosCortados returns the whole text of each piece that was shortened.
+ * In the summary, too, it is the caption that gives way: a figure is shown whole or, where there
+ * is no room for it beside its caption, not at all.
  */
 #include "widgets/ubarraperiodo.h"
 
@@ -514,15 +516,39 @@
 namespace ubarraperiodo {
 constexpr int kLinhaResumo = 20;  // each line the summary adds
 const QString kSeparadorResumo = QStringLiteral("  ·  ");
+const QString kAposLegenda = QStringLiteral(": ");  // between a caption and its value
+
+// One card's part of the summary, whole. A card with no value adds its caption alone.
+QString ParteResumo(const QString& legenda, const QString& valor) {
+    return valor.isEmpty() ? legenda : legenda + kAposLegenda + valor;
+}
+
+// One card's part in a line of its own. TextoQueCabe cuts at the end, where the figure stands,
+// and a figure short of its last digits reads as another figure: so the caption gives way and
+// the value stays whole.
+QString ParteQueCabe(const QFont& fonte, const QString& legenda, const QString& valor,
+                     int largura) {
+    const QFontMetrics fm(fonte);
+    const QString inteira = ParteResumo(legenda, valor);
+    if (valor.isEmpty() || fm.horizontalAdvance(inteira) <= largura)
+        return TextoQueCabe(fonte, inteira, largura);
+    const QString cauda = kAposLegenda + valor;
+    const QString reticencias = QStringLiteral("…");
+    // One pixel is kept back: the two pieces are measured apart, and each width is rounded.
+    const int sobra = largura - fm.horizontalAdvance(cauda) - 1;
+    // At least the caption's first letter stays before the ellipsis, to tell the cards apart.
+    if (sobra >= fm.horizontalAdvance(legenda.left(1) + reticencias))
+        return TextoQueCabe(fonte, legenda, sobra) + cauda;
+    // Without that room the ellipsis stands for the whole value, never for some of its digits.
+    return TextoQueCabe(fonte, legenda + kAposLegenda + reticencias, largura);
+}
 }  // namespace ubarraperiodo
 
 QStringList TFaixaCartoes::PartesResumo() const {
     QStringList partes;
     for (int i = 0; i < Quantidade(); ++i) {
         const QString valor = FValores[static_cast<size_t>(i)]->text();
-        // A card with no value adds its caption alone.
-        partes << (valor.isEmpty() ? FTextosLegenda[i]
-                                   : FTextosLegenda[i] + QStringLiteral(": ") + valor);
+        partes << ubarraperiodo::ParteResumo(FTextosLegenda[i], valor);
     }
     return partes;
 }
@@ -534,26 +560,44 @@
 QStringList TFaixaCartoes::LinhasResumo(int largura) const {
     const QFontMetrics fm(FResumo->font());
     QStringList linhas;
+    const QStringList partes = PartesResumo();
+    // The current line, whole: the wrap is decided on whole parts, and a part is shortened only
+    // when its line is stored, so shortening never changes the number of lines.
     QString atual;
-    for (const QString& parte : PartesResumo()) {
-        const QString junto =
-            atual.isEmpty() ? parte : atual + ubarraperiodo::kSeparadorResumo + parte;
+    // The card whose part stands alone in the current line; -1 when the line holds more or none.
+    int sozinho = -1;
+    const auto fechar = [&] {
+        // A line of several parts was measured when they were joined, so it fits as it is.
+        linhas << (sozinho < 0 ? atual
+                               : ubarraperiodo::ParteQueCabe(
+                                     FResumo->font(), FTextosLegenda[sozinho],
+                                     FValores[static_cast<size_t>(sozinho)]->text(), largura));
+    };
+    for (int i = 0; i < partes.size(); ++i) {
         // The wrap is greedy: the first part of a line is always taken, even when wider than the
-        // box, so no line is empty. AjustarResumo later cuts such a line.
-        if (atual.isEmpty() || fm.horizontalAdvance(junto) <= largura) {
+        // box, so no line is empty.
+        if (atual.isEmpty()) {
+            atual = partes[i];
+            sozinho = i;
+            continue;
+        }
+        const QString junto = atual + ubarraperiodo::kSeparadorResumo + partes[i];
+        if (fm.horizontalAdvance(junto) <= largura) {
             atual = junto;
+            sozinho = -1;
         } else {
-            linhas << atual;
-            atual = parte;
+            fechar();
+            atual = partes[i];
+            sozinho = i;
         }
     }
     // With no parts the result is one empty line, so the height stays at the base AlturaResumo.
-    if (!atual.isEmpty() || linhas.isEmpty()) linhas << atual;
+    if (!atual.isEmpty() || linhas.isEmpty()) fechar();
     return linhas;
 }
 
 int TFaixaCartoes::AlturaResumo(int largura) const {
-    // Each line after the first adds 20 pixels.
+    // Each line after the first adds 20 pixels. A shortened part still takes exactly one line.
     return FOpcoes.AlturaResumo +
            (static_cast<int>(LinhasResumo(largura).size()) - 1) * ubarraperiodo::kLinhaResumo;
 }
@@ -574,15 +618,15 @@
 
 void TFaixaCartoes::AjustarResumo() {
     if (!FDobrada) return;
-    QStringList linhas = LinhasResumo(FResumo->width());
-    FResumoCortado = false;
-    for (QString& l : linhas) {
-        // A line still wider than the box (one part alone) is cut, and the tooltip then carries
-        // the whole summary.
-        const QString texto = ubarraperiodo::TextoQueCabe(FResumo->font(), l, FResumo->width());
-        FResumoCortado = FResumoCortado || texto != l;
-        l = texto;
-    }
+    const int largura = FResumo->width();
+    const QStringList linhas = LinhasResumo(largura);
+    // The lines come already fitted. A part wider than the box stands alone in its line and was
+    // shortened there; the tooltip then carries the whole summary.
+    const QFontMetrics fm(FResumo->font());
+    const QStringList partes = PartesResumo();
+    FResumoCortado = std::any_of(partes.begin(), partes.end(), [&](const QString& parte) {
+        return fm.horizontalAdvance(parte) > largura;
+    });
     // The values may have changed the number of lines: the box follows them.
     const int altura =
         FOpcoes.AlturaResumo + (static_cast<int>(linhas.size()) - 1) * ubarraperiodo::kLinhaResumo;
